The test HeartbeatsAreSentWithTheAnnouncedValues does not check what its name promises. It waits for two heartbeats and compares only their sequence numbers, so an engine that ignores the server's announcement and keeps sending its default interval and miss count would still pass. Please have the manager tests look at the interval and miss count that the heartbeats carry when they reach the peer. Cover the default values before an announcement, the values after one, and the values after a later announcement replaces the first. The server relies on these numbers, so a mismatch should fail a test.

HeartbeatsAreSentWithTheAnnouncedValues opens a session, injects a ratify message announcing interval 3 and miss count 2, waits for two heartbeats and then asserts that the first sequence number is lower than the second. That proves heartbeats flow and are numbered in order. It says nothing about the values in them, although the values are what the test name is about.

A concrete case shows the gap. Suppose the engine dropped the announcement and kept sending interval 10 and miss count 2, which are the manager's defaults. Two such heartbeats numbered 5 and 6 satisfy ASSERT_TRUE(first && second), and 5 is less than 6, so the test passes. With the values compared, the last heartbeat would stay at (10, 2) while the test waits for the announced pair, and the test would fail.

The announced miss count is itself a weak choice, because 2 equals the default. Even a comparison of both numbers could not tell an adopted miss count from an ignored one. I therefore announce 3 and 20, so that both numbers differ from the defaults. The larger miss count also helps with timing. This test runs in real time, the fixture shortens a heartbeat second to 50 ms, and the peer sends nothing after its announcement. Judging by the existing monitor test, where two seconds and one miss mean 100 ms, 3 and 20 should allow about three seconds of silence before the connection is declared lost.

The next question is how to read the values at the peer. KVPeerMessage offers number(id), but that needs the numeric ids of the interval and miss count fields, and I would rather not put wire ids into this test. The peer's answer table also hands its callback the decoded library message, and KVATPRatifyMessage has GetHeartbeatInterval and GetHeartbeatMissCount. So recordHeartbeats installs an answer for the ratify type that notes the pair and returns an empty Peer::Messages. The peer has no default answer for that type, so the conversation with the engine does not change.

Another option would be to assert only on manager->GetHeartbeatInterval() and manager->GetHeartbeatMissCount(). Those getters show that the manager has read the announcement, not that the sender puts the numbers into its messages. I use them for synchronisation, where they fit well: announce injects the message and waits until both numbers match. Waiting for both matters because the manager holds them in two separate atomics, so a reader could briefly find the new interval beside the old miss count.

The answer runs on one of the peer's handler threads while the test thread reads the result, so LastHeartbeat guards its pair with a mutex. Lifetime needs the same care. The callback captures the fixture, and the peer can still be handling a message after the test body has returned. A local variable in the test would then be a dangling reference. The record is therefore a fixture member declared before the peer. Members are destroyed in reverse order, so the peer and its threads are gone before the record is.

I keep only the latest pair instead of a full history. Heartbeats on one connection arrive in order, so once the manager uses new values, any older heartbeat still on its way is overwritten by a later one. lastHeartbeatBecomes waits for that to happen, which means the test does not have to guess which heartbeat is the first with the new values. The initial pair is (0, 0), which none of the three tests expects, so an empty record cannot pass as a received heartbeat.

The default values get a test of their own. openOnTheTestClock already moves the clock until the first heartbeat opens the session at the peer, so the test only has to install the record beforehand and wait for (10, 2). The wait is still needed, because the session may count as open slightly before the peer has decoded and answered that first message. Calling recordHeartbeats before the manager is built ensures that this heartbeat is recorded.

The replacement test also runs on the test clock. It announces (3, 20) and then (5, 30), and after each announcement it advances sixteen rounds of 50 ms, 800 ms in total. At 50 ms per heartbeat second, an interval of 3 is 150 ms and an interval of 5 is 250 ms. Sixteen rounds therefore leave room for a wait that began under the previous values to run out and for heartbeats with the new ones to follow. Here an engine that adopts only the first announcement fails on the second pass, because the record stays at (3, 20).

During those rounds the peer stays silent, so the monitor must not mistake the silence for a loss. By the same reading of the span, (3, 20) allows 3000 ms and (5, 30) allows 7500 ms, both well above 800 ms. I also assert that the inbound queue is empty at the end. If a loss were declared, its status replies would land there, and the test would point to the lost connection and not merely to odd heartbeat values.

The helpers belong in the fixture, since all three tests install the record and wait on it, and two of them make an announcement. announce takes two unsigned short parameters, which also avoids a trap in KVATPRatifyMessage: two int arguments would choose the ping constructor, not the heartbeat one. HeartbeatValues is a plain std::pair, so it already has a comparison, and it needs only the <utility> header.

The two waits for heartbeats and the sequence comparison stay in the existing test, because ordering is still worth checking. The value check comes after them, since either of those two heartbeats may have been sent before the announcement arrived and may rightly carry the defaults. What the tests should pin down is therefore the pair that the heartbeats settle on, not the contents of a particular heartbeat by position.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,29 @@
     return false;
 }
 
+// The interval and the miss count a heartbeat carries.
+using HeartbeatValues = std::pair<unsigned short, unsigned short>;
+
+// The values of the latest heartbeat the peer received, (0, 0) before the
+// first; written by the peer's handler threads, read by the test's.
+class LastHeartbeat {
+public:
+    void set(const HeartbeatValues& values)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values = values;
+    }
+    HeartbeatValues get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HeartbeatValues m_values{0, 0};
+};
+
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +121,34 @@
         manager->StartMessageFlows();
     }
 
+    // Has the peer note the values of the heartbeats it receives, answering
+    // nothing; called before the manager is built, so that none is missed.
+    void recordHeartbeats()
+    {
+        peer.setAnswer(KVATPRatifyMessage::MESSAGE_TYPE, [this](const KVPeerMessage& received, KVATPMessage& decoded) {
+            auto* ratify = dynamic_cast<KVATPRatifyMessage*>(&decoded);
+            if (ratify != nullptr && received.subtype == KVATPRatifyMessage::HEARTBEAT)
+                lastHeartbeat.set({ratify->GetHeartbeatInterval(), ratify->GetHeartbeatMissCount()});
+            return Peer::Messages();
+        });
+    }
+
+    // Announces heartbeat values as the server; true once the manager has
+    // taken both.
+    bool announce(unsigned short interval, unsigned short missCount)
+    {
+        peer.inject(std::make_unique<KVATPRatifyMessage>(interval, missCount));
+        return eventually([&] {
+            return manager->GetHeartbeatInterval() == interval && manager->GetHeartbeatMissCount() == missCount;
+        });
+    }
+
+    // Waits until the latest recorded heartbeat carries the values.
+    bool lastHeartbeatBecomes(const HeartbeatValues& values)
+    {
+        return eventually([&] { return lastHeartbeat.get() == values; });
+    }
+
     // Opens on a clock of the test's own and moves it until the session is
     // open: the first heartbeat (every fourth wake of the sender at the
     // default interval) is the first message, which opens it at the peer.
@@ -113,6 +165,8 @@
     // Built before the manager when a test moves the engine's clock; goes
     // after TearDown has stopped the manager.
     std::unique_ptr<KVTestEngineClock> testClock;
+    // Before the peer, whose handler threads write it until they end.
+    LastHeartbeat lastHeartbeat;
     Peer peer;
     KVTPCPtrQueue<KVATPMessage> inbound;
     std::unique_ptr<KVATIManager> manager;
@@ -170,15 +224,26 @@
     EXPECT_FALSE(peer.waitFor(Of(KVATPComponentMessage::MESSAGE_TYPE), 200, 2));
 }
 
+TEST_F(ManagerTest, HeartbeatsCarryTheDefaultValuesBeforeAnAnnouncement)
+{
+    recordHeartbeats();
+    ASSERT_NO_FATAL_FAILURE(openOnTheTestClock());
+    EXPECT_TRUE(lastHeartbeatBecomes({10, 2}));
+}
+
 TEST_F(ManagerTest, HeartbeatsAreSentWithTheAnnouncedValues)
 {
-    open();
-    ASSERT_TRUE(peer.waitForSessions(1, 5000));
-    peer.inject(std::make_unique<KVATPRatifyMessage>(static_cast<unsigned short>(3), static_cast<unsigned short>(2)));
+    recordHeartbeats();
+    open();
+    ASSERT_TRUE(peer.waitForSessions(1, 5000));
+    // Neither value is the default; the many misses keep the peer's silence
+    // from being taken for a loss meanwhile.
+    ASSERT_TRUE(announce(3, 20));
     const auto first = peer.waitFor(Of(11, KVATPRatifyMessage::HEARTBEAT), 5000);
     const auto second = peer.waitFor(Of(11, KVATPRatifyMessage::HEARTBEAT), 5000, 2);
     ASSERT_TRUE(first && second);
     EXPECT_LT(first->seqno, second->seqno);
+    EXPECT_TRUE(lastHeartbeatBecomes({3, 20}));
 }
 
 TEST_F(ManagerTest, AnnouncedIntervalZeroNeitherSendsHeartbeatsNorRejectsRequests)
@@ -215,6 +280,20 @@
     EXPECT_EQ(0u, inbound.count()) << "no false loss of the connection";
 }
 
+TEST_F(ManagerTest, ALaterAnnouncementReplacesTheValuesOfTheHeartbeats)
+{
+    recordHeartbeats();
+    ASSERT_NO_FATAL_FAILURE(openOnTheTestClock());
+    for (const HeartbeatValues& values : {HeartbeatValues(3, 20), HeartbeatValues(5, 30)}) {
+        ASSERT_TRUE(announce(values.first, values.second));
+        // Several heartbeat rounds, well short of the announced loss span.
+        for (int round = 0; round < 16; ++round)
+            ASSERT_TRUE(testClock->AdvanceAndSettle(50)) << "round " << round;
+        EXPECT_TRUE(lastHeartbeatBecomes(values)) << "interval " << values.first;
+    }
+    EXPECT_EQ(0u, inbound.count()) << "no loss of the connection";
+}
+
 TEST_F(ManagerTest, SilenceAfterAnnouncedHeartbeatsIsALossAndTheSessionRecovers)
 {
     open();
